A job that the helper thread has already run keeps the helper occupied until its owner calls finish() or gets true from finishIfDone(). Meanwhile the helper sits idle, yet another job started in that time is refused and runs on its caller's thread. The helper should become free as soon as a job has run, and each owner should still learn correctly when its own job is done.

tryStart claims the helper by switching held_ from false to true, and the only place that sets it back is wait(), which the owner reaches through finish(). The end of the job itself, where serve() sets job_ to null and notifies done_, leaves held_ alone. The helper's availability therefore depends on how soon the owner comes back, not on whether the thread is busy. That matters because the code that releases memory starts a job and checks on it later with finishIfDone(), while folder listing wants the same kind of helper for its lookups.

Take job A, which has run but whose owner has not asked yet, and a job B that another owner now starts. At present held_ is still true, so the compare_exchange_strong in tryStart fails, B gets no helper, and its finish() calls job_() on the caller's thread although the helper is asleep. With held_ cleared in serve() right after job_ becomes null, the same exchange succeeds and B runs on the helper.

Clearing held_ earlier is not enough by itself. done() and wait() treat a null job_ as the end of the job, which is only sound while nobody else can put a job there. Once B can follow A before A's owner asks, job_ points to B's function. A's finishIfDone() would then return false for a job that is over, and A's finish() would wait for B. So both functions need to know whose job is meant. The address of the owner's function is already what job_ holds, so I pass that function in and test job_ != &job. For A this is true both when job_ is null and when it points to B, and for B it stays false until B has run. A counter per job would also work, but the owner would need a new member to keep it in, and the address already serves.

An address could mislead only if it were used again while an earlier job at that address was still unfinished. start() should rule this out by finishing the earlier job before it replaces the function, and the destructor calls finish() too. Notifying one waiter remains enough: only the owner of the current job can find the condition false, and any earlier owner was already notified when its own job ended. I clear held_ while serve() holds state_, next to the reset of job_, so the two change together. A job that is still running keeps held_ true, so a second job started then still runs on its caller's thread.

A test should let a first job run without finishing it, then start a second one and check that it runs on another thread than the caller's. The first job's own signal comes slightly before held_ is cleared, so the test has to allow a few attempts. It should also block the second job and check that the first owner's finishIfDone() returns true meanwhile.

@@ -31,8 +31,8 @@
     // False, having taken nothing, while another job holds the helper.
     bool tryStart(const std::function<void()>& job) {
         bool expected = false;
-        // Claims the helper. Only wait() releases it, so a job that has run but was never waited
-        // for keeps the helper held.
+        // Claims the helper. serve() releases it once the job has run, whether or not the job's
+        // owner has asked for it by then.
         if (!held_.compare_exchange_strong(expected, true)) return false;
         {
             const std::lock_guard<std::mutex> lock(state_);
@@ -44,21 +44,17 @@
         return true;
     }
 
-    bool done(std::chrono::microseconds waitAtMost) {
+    // Both take the function that tryStart() accepted. job_ points to it until it has run; after
+    // that job_ is null or points to the job of another owner, which is not waited for.
+    bool done(const std::function<void()>& job, std::chrono::microseconds waitAtMost) {
         std::unique_lock<std::mutex> lock(state_);
-        // A null job_ means done. With the default zero wait this only checks, returning false
-        // while the job runs.
-        return done_.wait_for(lock, waitAtMost, [this] { return job_ == nullptr; });
+        // With the default zero wait this only checks, returning false while the job runs.
+        return done_.wait_for(lock, waitAtMost, [this, &job] { return job_ != &job; });
     }
 
-    void wait() {
-        {
-            std::unique_lock<std::mutex> lock(state_);
-            done_.wait(lock, [this] { return job_ == nullptr; });
-        }
-        // Released only after the job is done, so the next tryStart cannot replace job_ while it
-        // still runs.
-        held_.store(false);
+    void wait(const std::function<void()>& job) {
+        std::unique_lock<std::mutex> lock(state_);
+        done_.wait(lock, [this, &job] { return job_ != &job; });
     }
 
   private:
@@ -72,6 +68,10 @@
             job();
             lock.lock();
             job_ = nullptr;
+            // Released only after the job is done, so the next tryStart cannot replace job_ while
+            // it still runs.
+            held_.store(false);
+            // One is enough: only the owner of the job that just ended can still be waiting.
             done_.notify_one();
         }
     }
@@ -117,7 +117,7 @@
 
 bool JobOnHelperThread::finishIfDone(std::chrono::microseconds waitAtMost) {
     // Without a helper the job has not run yet, so finish() runs it here and the answer is true.
-    if (started_ && helper_ != nullptr && !helper_->done(waitAtMost)) return false;
+    if (started_ && helper_ != nullptr && !helper_->done(job_, waitAtMost)) return false;
     finish();
     return true;
 }
@@ -125,7 +125,7 @@
 void JobOnHelperThread::finish() {
     if (!started_) return;
     if (helper_ != nullptr) {
-        helper_->wait();
+        helper_->wait(job_);
     } else {
         job_();
     }
